The tutorial tests follow a player who stays to the end, but not one who gives up. Pressing Back should take the player to the intro without recording the tutorial as shown, so that it can be offered again. Nothing in these tests would notice if that broke. Please cover leaving from each of the three lessons, with Escape and with a phone's back button, and leaving shortly after a throw. A tutorial opened again should start at the first lesson, and one that was left once should still be completable and stay recorded in a later run.

The tutorial tests are organised around progress. The comment at the top of the file names the lessons, the reactions to throws, the holder and the end of the tutorial, and the shared steps follow the same path: `ReachKnockDownLesson` plays forward and `KnockTargetOff` finishes. There is no shared step for going back. Yet `DemoManager` documents that Escape or a phone's back button leaves for the intro, and that a tutorial left this way is not stored as shown.

That promise matters because the flag is persistent. If leaving stored it by mistake, a new player who backed out of the first lesson would probably be sent straight into a round next time, without having learnt to throw. The opposite mistake, a tutorial that cannot be finished after it was once left, would be just as hard to spot by playing the lessons in order.

The main new step is `LeaveByBack`. It queues a key line through `ScriptedInput`, 0.1 seconds ahead, and then runs frames until the intro is active and the old manager has gone. I prefer a scripted key to a direct call on the manager, because the key goes through the same input path as a player's press. The script format accepts both `Escape` and `Back`, so the key name is a parameter with `Escape` as its default.

There is a lifetime trap here. The fixture keeps `demo` and `thrower` as plain pointers, and both objects disappear with the scene. `OpenDemo` probably builds a `Ref` from the old `demo`, which would be unsafe on a pointer to a destroyed object. `LeaveByBack` therefore holds its own `Ref` while it waits and sets both pointers to null once the scene is gone.

I also want each departure to start from a clean engine. The script format has a key going down but no key going up, so I would rather not depend on a second Escape in the same run being seen as a new press. At present `SetUp` boots, waits for the intro and opens the tutorial once per test. I move those three actions into `StartRun`, which `SetUp` calls and which a loop can call again for every case.

`StartRun` clears the two pointers before it calls `Boot`, for the same reason as above: the previous engine takes its objects with it. The fixture's `Boot` is meant for this use, since it starts a new run over the same data folder. For the existing tests nothing changes, because the pointers are already null when `SetUp` runs and the three actions follow in the same order.

To leave from the second lesson I need a way to stop there. `ReachKnockDownLesson` already passes through that point, with a swipe of 0.5, a wait until 3.05 seconds after the throw and a check for `TapForCrazyMode`. I give that stretch the name `ReachCrazyFruitLesson` and let `ReachKnockDownLesson` call it. The shared step also asserts that the banana is charged, which the held swipe that follows relies on anyway.

The first new test combines the three lessons with the two keys, which makes six runs. Take the second lesson with `Back`: the run reaches `TapForCrazyMode`, the key arrives 0.1 seconds later, the intro becomes active, and `TrainingShown()` must be false. With the present steps the same run can only go on to the held banana, so a wrongly stored flag would go unnoticed.

Checking `TrainingShown()` alone covers only memory, so I look at the file as well. The completion test already reads and decodes the store inline, and I turn that into `StoredDemoFlag`. For a completed tutorial it returns "true", as the inline code expects today. For a tutorial that was left it may return an empty text, because the store file need not exist yet or may have no such member.

That is why the departure tests demand that the text is not "true" instead of demanding "false". Either a missing flag or a stored "false" means that the tutorial has not been shown. The completion test stays as strict as before: a missing file now gives an empty text, which differs from "true", and a file that cannot be decoded still fails with the decoder's message.

Leaving soon after a throw deserves its own test, because work is still pending at that moment. The reaction is due two seconds after the throw and the next fruit one second after that. Leaving is requested at 1.0 seconds, when the stage is still `SwipeToThrow`, and at 2.5 seconds, when it is already `TapForCrazyMode` but no fruit is charged. With the 0.1 second lead the key arrives at about 1.1 and 2.6 seconds, before the reaction in the first case and before the recharge in the second.

After each of those departures I run three more seconds, which goes beyond both due times. The intro must still be the active scene, no `DemoManager` may exist, and the flag must still be unset. Opening the tutorial again must then show the first lesson, which `ExpectTheFirstLesson` describes: the swipe hint for the apple, no hold hint, no play button, an apple charged and no holder standing.

The last test leaves from the knock-down lesson, opens the tutorial again in the same run, plays it through and knocks the target off. The stage must be `Complete` and the file must say "true". A further `Boot` over the same data folder then has to report the tutorial as shown, which ties the stored flag to what a later run sees.

One neighbouring case I leave out on purpose is a target that falls in the very moment of leaving. Whether the holder reports before the key is handled depends on the physics steps between the push and the key, so such a test would rest on a race that I would first have to check in the holder's code. The cases I do add depend only on the documented behaviour of Back and on the delays the tutorial already uses.

@@ -1,6 +1,6 @@
 // The tutorial scene, headless over the game's own resources and start-up: its three lessons
 // driven by scripted swipes and holds on the charged fruit, the reactions to each throw, the
-// holder of the last lesson and the end of the tutorial.
+// holder of the last lesson, the end of the tutorial and leaving it early with the back key.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +51,13 @@
 
     void SetUp() override {
         GameRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+    }
+
+    // A new run of the game over the same data folder, up to a fresh tutorial scene.
+    void StartRun() {
+        demo = nullptr;  // the last run's objects go with its engine
+        thrower = nullptr;
         Boot();
         ASSERT_TRUE(ReachScene("Intro"));
         ASSERT_NO_FATAL_FAILURE(OpenDemo());
@@ -131,18 +138,32 @@
         GameObject* go = GameObject::Find(object);  // active objects only
         return go != nullptr;
     }
+    // The tutorial's flag as the store's file holds it; empty when the file or the flag is missing.
+    static std::string StoredDemoFlag() {
+        std::ifstream in(Storage::Instance().FileName(), std::ios::binary);
+        if (!in) return "";
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto decoded = JsonBinary::Decode(bytes);
+        EXPECT_TRUE(decoded.ok()) << decoded.message;
+        return decoded.node["demo"].Text();
+    }
     static bool Playing(const std::string& sound) {
         auto& players = SoundManager::Instance()->Players;
         auto it = players.find(sound);
         return it != players.end() && it->second && it->second->isPlaying();
     }
 
+    // Through the first lesson: a strong throw, until the banana is charged.
+    void ReachCrazyFruitLesson() {
+        ASSERT_NO_FATAL_FAILURE(SwipeUp(0.5f));
+        ASSERT_NO_FATAL_FAILURE(RunToAfterThrow(3.05));
+        ASSERT_EQ(demo->stage(), Stage::TapForCrazyMode);
+        ASSERT_EQ(ChargedKey(), "banana");
+    }
     // Through the first two lessons: a strong throw, then a crazy banana, until the holder is placed
     // and the orange is charged.
     void ReachKnockDownLesson() {
-        ASSERT_NO_FATAL_FAILURE(SwipeUp(0.5f));
-        ASSERT_NO_FATAL_FAILURE(RunToAfterThrow(3.05));
-        ASSERT_EQ(demo->stage(), Stage::TapForCrazyMode);
+        ASSERT_NO_FATAL_FAILURE(ReachCrazyFruitLesson());
         ASSERT_NO_FATAL_FAILURE(HoldAndSwipe(0.7f, 0.4f));
         ASSERT_TRUE(throws.back().crazy);
         ASSERT_NO_FATAL_FAILURE(RunToAfterThrow(5.05));
@@ -159,6 +180,27 @@
         ASSERT_TRUE(holder && holder->targetManager);
         holder->targetManager->GetComponent<Rigidbody>()->AddForce(Vector3(2.5f, 0.6f, 0), ForceMode::VelocityChange);
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(downed); }, 3)) << "the target did not fall";
+    }
+
+    // Presses the back key (as the input script names it) and frames until the intro has replaced
+    // the tutorial.
+    void LeaveByBack(const std::string& key = "Escape") {
+        const Ref<DemoManager> left(demo);
+        const double at = engine->unscaledTime() + 0.1;
+        ASSERT_TRUE(ScriptedInput::Load(Num(at) + " key " + key, "test"));
+        ASSERT_TRUE(RunUntil([&] { return InScene("Intro") && !left; })) << "still in the tutorial";
+        demo = nullptr;  // gone with the scene, like the thrower
+        thrower = nullptr;
+    }
+    // The tutorial stands at its very beginning.
+    void ExpectTheFirstLesson() const {
+        EXPECT_EQ(demo->stage(), Stage::SwipeToThrow);
+        EXPECT_EQ(Hint(), Tr("touch and swipe up", {"apple"}));
+        EXPECT_TRUE(Visible("Swipe Hint"));
+        EXPECT_FALSE(Visible("Hold Hint"));
+        EXPECT_FALSE(Visible("Play Button"));
+        EXPECT_EQ(ChargedKey(), "apple");
+        EXPECT_EQ(FindObjectOfType<HolderManager>(), nullptr);
     }
 
     DemoManager* demo = nullptr;
@@ -361,11 +403,7 @@
     EXPECT_TRUE(Log::Contains("Uncharge"));
 
     EXPECT_TRUE(Storage::Instance().TrainingShown());
-    std::ifstream in(Storage::Instance().FileName(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = JsonBinary::Decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.message;
-    EXPECT_EQ(decoded.node["demo"].Text(), "true");
+    EXPECT_EQ(StoredDemoFlag(), "true");
 
     Click("Play Button");
     EXPECT_TRUE(ReachScene("Game", 3));
@@ -406,6 +444,73 @@
     }
 }
 
+// Escape and a phone's back button leave each lesson for the intro. A tutorial left is not stored
+// as shown, and opened again it starts from the first lesson.
+TEST_F(DemoLessons, BackLeavesEachLessonWithoutStoringTheTutorial) {
+    for (Stage lesson : {Stage::SwipeToThrow, Stage::TapForCrazyMode, Stage::KikItDown}) {
+        for (const std::string key : {"Escape", "Back"}) {
+            SCOPED_TRACE(key + " in lesson " + std::to_string(static_cast<int>(lesson)));
+            ASSERT_NO_FATAL_FAILURE(StartRun());
+            if (lesson == Stage::TapForCrazyMode) {
+                ASSERT_NO_FATAL_FAILURE(ReachCrazyFruitLesson());
+            } else if (lesson == Stage::KikItDown) {
+                ASSERT_NO_FATAL_FAILURE(ReachKnockDownLesson());
+            }
+            ASSERT_EQ(demo->stage(), lesson);
+
+            ASSERT_NO_FATAL_FAILURE(LeaveByBack(key));
+            EXPECT_FALSE(Storage::Instance().TrainingShown());
+            EXPECT_NE(StoredDemoFlag(), "true");
+
+            ASSERT_NO_FATAL_FAILURE(OpenDemo());
+            ExpectTheFirstLesson();
+        }
+    }
+}
+
+// Leaving while a throw's reaction, or the recharge after it, is still to come: neither disturbs
+// the intro, nor the tutorial opened after it.
+TEST_F(DemoLessons, LeavingSoonAfterAThrowLeavesNothingBehind) {
+    struct Case {
+        double leaveAfterThrow;  // seconds
+        Stage stageThen;
+    };
+    const std::vector<Case> cases = {{1.0, Stage::SwipeToThrow}, {2.5, Stage::TapForCrazyMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaveAfterThrow);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(SwipeUp(0.5f));
+        RunToAfterThrow(c.leaveAfterThrow);
+        EXPECT_EQ(demo->stage(), c.stageThen);
+        EXPECT_FALSE(thrower->IsCharged());
+
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+        Run(3);  // past the reaction and the recharge
+        EXPECT_TRUE(InScene("Intro"));
+        EXPECT_EQ(FindObjectOfType<DemoManager>(), nullptr);
+        EXPECT_FALSE(Storage::Instance().TrainingShown());
+
+        ASSERT_NO_FATAL_FAILURE(OpenDemo());
+        ExpectTheFirstLesson();
+    }
+}
+
+// A tutorial left in its last lesson can be played through afterwards; it is stored as shown then,
+// and the next run of the game knows it.
+TEST_F(DemoLessons, ATutorialLeftOnceCanStillBeCompleted) {
+    ASSERT_NO_FATAL_FAILURE(ReachKnockDownLesson());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(ReachKnockDownLesson());
+    EXPECT_NE(StoredDemoFlag(), "true");
+    ASSERT_NO_FATAL_FAILURE(KnockTargetOff());
+    EXPECT_EQ(demo->stage(), Stage::Complete);
+    EXPECT_EQ(StoredDemoFlag(), "true");
+
+    Boot();
+    EXPECT_TRUE(Storage::Instance().TrainingShown());
+}
+
 // A scene whose title has no label says so once; the lessons run all the same.
 TEST_F(DemoLessons, WithoutATitleLabelTheLessonsStillRun) {
     Log::Clear();
